When a JPEG holds its picture in several scans, as progressive files do, the decoder takes in the whole file before it gives out the first row. During that time the progress bar does not move, and a signal that asks the tool to stop has no effect, so a large file looks as if it hangs. Reading such a file should move the bar while the scans are taken in, and a stop request should end the command promptly as a stop, not as a JPEG error. Files with a single scan should report progress as they do today.

Progress while reading comes from one place today: after each decoded row has been put into the world, the loop calls progress.Report(y, rows.Height()). That call both draws the bar and notices a signal, because Report throws Stopped once one has been caught. Anything slow that happens before the first row is therefore silent and cannot be interrupted.

For a file with one scan this is harmless, because libjpeg decodes as the rows are asked for. For a file with several scans, whether progressive or merely non-interleaved, jpeg_start_decompress has to take in every scan and buffer the coefficients before it can return. On a large picture that is a substantial part of the work, and it happens inside a single library call. A first interrupt is noted but not acted on until that call returns, and the user's natural reaction, a second interrupt, ends the process at once.

The library has a hook for this. When info.progress points to a jpeg_progress_mgr, jpeg_start_decompress calls its progress_monitor repeatedly during the intake, with pass_counter and pass_limit telling how far it has come. The tool has a matching piece in Progress::Info(), whose record is meant for calls made from inside a library: it draws as Report does and answers 517 after a signal instead of throwing. Connecting the two is most of the work.

The other route would be buffered-image mode, driving jpeg_consume_input from our own loop and calling Report between steps. That would permit an ordinary throw, but it changes how the decoder is run and needs explicit handling of output passes, only to learn what the hook already tells us. Calling Report from inside the hook is not an option either, since its exception would have to cross the library's C frames.

So a stop has to leave the way errors do, with longjmp to way_out. I add a Watch record with the library's manager as its first field, following the same layout as Errors, and a Monitor function that stores the answer of progress_func in the record and jumps when that answer is not RK_kOK. Monitor does not go through Leave, because Leave formats a library message and a stop has none. Monitor holds no object with a destructor, so the jump skips nothing that matters.

After the jump, Guard calls cause() before it builds any text. Reader's cause is an empty string at present, which is why a failed read always shows the library's message after "JPEG: ". I let that lambda pass the stored answer to CheckResult first, which does nothing for 0 and throws Stopped for 517. By then we are back in plain C++ frames, so throwing is safe. A genuine decoding error leaves the answer at 0 and gives the same message as before. Guard itself needs no new parameter, only comments that admit the second origin of a jump and a cause that may throw.

The order of setup matters. jpeg_create_decompress clears the decompress struct apart from the error manager and the client data, so a progress pointer set in Reader's constructor would be lost without any sign. For that reason Follow is a separate step that Read takes after Start, directly before jpeg_start_decompress. A Reader that never calls Follow keeps a null progress pointer, and the library then calls no hook.

The bar also needs a sensible scale. If the intake ran from 0 to full and the rows then began again at 0, the bar would jump back. I treat the intake as the first half and the rows as the second. With pass_counter at 500 and pass_limit at 2000, progress_func receives 500 of 4000. For a picture 3000 rows high, row 0 is then reported as 3000 of 6000 and row 1500 as 4500 of 6000. Under the present lines the same picture reports nothing during the intake, and then 0 of 3000 and 1500 of 3000.

For a single-scan file jpeg_has_multiple_scans is false, the offset stays 0, and Report receives y and rows.Height() exactly as now. The question is asked inside Run, because that library call can also report an error. Once jpeg_start_decompress has returned I set info.progress back to null. Otherwise jpeg_read_scanlines would call the hook for each row as well, with counters that refer to rows, and the bar would swing between two scales.

The library only estimates how many scans are coming, and raises pass_limit when there turn out to be more. The bar may then slip back slightly within the first half. Since pass_counter stays below pass_limit, it never passes the middle before the rows start, and I think that is good enough for a bar. With fewer scans than estimated, it simply moves on to the middle when the first row is reported.

Latency after a signal becomes roughly the time for one row of blocks in one scan, because that is how often the library calls the hook. The hook's own cost is one indirect call at that rate, which should not be noticeable next to the entropy decoding it accompanies. The decoded samples are not affected, since the hook only reads the counters.

A test should decode a progressive file and a single-scan file without a signal and find the same pixels as before. For the stop, a deterministic case is a progressive file cut off in a later scan, read with a signal already noted. Today the intake probably ends in a Failure about the damaged data before any Report is reached. With the hook, its first call sees the signal and the result must be Stopped. The same cut file without a signal must still give its "JPEG: " message, which shows that the two ways out stay distinct.

@@ -23,8 +23,8 @@
 // The library's error record, with the way out behind it. As with PNG, every call goes through Guard.
 struct Errors {
     jpeg_error_mgr manager;  // first: the library hands out its address
-    // Set by setjmp in Guard and jumped to by Leave; it is only good while the Guard that set it
-    // is still running.
+    // Set by setjmp in Guard and jumped to by Leave or Monitor; it is only good while the Guard
+    // that set it is still running.
     jmp_buf way_out;
     // Leave formats the library's message here before jumping, and Guard reads it after the jump.
     char message[JMSG_LENGTH_MAX];
@@ -61,17 +61,40 @@
     errors.manager.emit_message = OnMessage;
 }
 
-// `cause`, when it tells something, is what went wrong with the file itself.
+// The library's progress record, with the tool's own behind it. A file in several scans is taken in
+// whole before its first row comes out, and this record tells how far that has come.
+struct Watch {
+    jpeg_progress_mgr manager;  // first: the library hands out its address
+    RK_ProgressInfo* progress;
+    // What progress_func answered last. Anything but RK_kOK made Monitor jump, and is kept here
+    // for the cause that Guard asks for afterwards.
+    RK_Long answer;
+};
+
+// Installed as progress_monitor. No exception may cross the library, so a stop takes the same jump
+// as an error; it has no library message, and therefore does not go through Leave.
+void Monitor(j_common_ptr info) {
+    auto& watch = *reinterpret_cast<Watch*>(info->progress);
+    // Taking in the scans is the first half of the work; Read reports the rows as the second.
+    const RK_Long done = watch.manager.pass_counter;
+    const RK_Long total = 2 * watch.manager.pass_limit;
+    watch.answer = watch.progress->progress_func(watch.progress->refcon, done, total);
+    if (watch.answer == RK_kOK) return;
+    longjmp(reinterpret_cast<Errors*>(info->err)->way_out, 1);
+}
+
+// `cause`, when it tells something, is what went wrong with the file itself. It is asked only after
+// a jump, and may throw when the jump was no error of the library.
 template <class Work, class Cause>
 void Guard(Errors& errors, const std::string& shown, Cause cause, Work work) {
-    // setjmp gives 0 when the way out is set, and returns again with 1 after Leave jumps,
-    // abandoning the work mid-call.
+    // setjmp gives 0 when the way out is set, and returns again with 1 after Leave or Monitor
+    // jumps, abandoning the work mid-call.
     if (setjmp(errors.way_out) == 0) {
         work();
         return;
     }
-    // A non-empty cause wins over the library's text; Reader's cause is always empty, so reading
-    // shows the message after "JPEG: ".
+    // A non-empty cause wins over the library's text; Reader's cause throws after a stop and is
+    // empty otherwise, so a failed reading shows the message after "JPEG: ".
     const std::string known = cause();
     Fail(shown, known.empty() ? std::string("JPEG: ") + OneLine(errors.message) : known);
 }
@@ -79,6 +102,8 @@
 struct Reader {
     jpeg_decompress_struct info = {};
     Errors errors = {};
+    // Idle until Follow.
+    Watch watch = {};
     const InputFile& file;
 
     // The error manager is attached before any library call, so even jpeg_create_decompress
@@ -92,7 +117,20 @@
     template <class Work>
     void Run(Work work) {
         Guard(
-            errors, file.Shown(), [] { return std::string(); }, work);
+            errors, file.Shown(),
+            [&] {
+                // Throws Stopped when Monitor jumped for a signal; does nothing after an error.
+                CheckResult(watch.answer, file.Shown());
+                return std::string();
+            },
+            work);
+    }
+    // Lets the library tell `progress` how far it is. Only after Start, because
+    // jpeg_create_decompress clears info.progress.
+    void Follow(Progress& progress) {
+        watch.manager.progress_monitor = Monitor;
+        watch.progress = progress.Info();
+        info.progress = &watch.manager;
     }
     void Start() {
         Run([&] {
@@ -146,7 +184,17 @@
         // Must be set before jpeg_start_decompress; grey stays one channel and everything else
         // becomes three, so channels below is 1 or 3.
         reader.info.out_color_space = reader.info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+        // With several scans this call takes in the whole file, so it is followed; the rows after
+        // it are reported below, and the library is to be silent about them.
+        reader.Follow(progress);
         jpeg_start_decompress(&reader.info);
+        reader.info.progress = nullptr;
+    });
+    // What the bar has behind it when the rows begin: as much again as all rows where the scans
+    // were taken in first, nothing for a single scan.
+    int64_t intake = 0;
+    reader.Run([&] {
+        if (jpeg_has_multiple_scans(&reader.info)) intake = rows.Height();
     });
     const int channels = reader.info.output_components;
     // Held outside the guarded work so a jump out of jpeg_read_scanlines skips no destructor;
@@ -158,7 +206,7 @@
             jpeg_read_scanlines(&reader.info, &line, 1);
         });
         rows.Put(y, row.data(), channels, AlphaKind::None);
-        progress.Report(y, rows.Height());
+        progress.Report(intake + y, intake + rows.Height());
     }
     // Errors met while finishing the stream still go through Leave and Fail.
     reader.Run([&] { jpeg_finish_decompress(&reader.info); });
